When a DirectIO check fails, its output should say what went wrong. Today a mismatch in the recorded DirectIO calls prints each padded string NUL by NUL, and the strings for image captures hold more than a million of them, so the command, the count and the text are buried. A mismatch in the previewed picture has the opposite fault: it reports only that a comparison was false. Make both kinds of failure short and specific, including the buffer length for calls and the place of the first difference for pictures. The checks must stay as strict as they are.

The need is in the text that a failing check gives its reader. directIOCalls() returns the recorded calls exactly as the scripted control wrote them, and sent() builds the expected call by padding the text with NULs up to room characters. Both results are correct, and the comparison between them is exact. When the two differ, though, the test framework prints both vectors in full and writes each NUL as an escape of two characters.

The size of that output follows from the rooms used. For a room of 0x130000, an empty text is padded with 1245184 NULs, which makes about two and a half million printed characters for one side of one comparison. The useful parts are the command number, pData, the text and the length of the padding. The first three are drowned in the output, and the fourth can only be found by counting escapes.

The picture checks in DirectIOEndToEndTest have the opposite weakness. They compare preview() with the imager's picture inside EXPECT_TRUE, and the comment there says why: EXPECT_EQ would print both images. The price is that a failure says only that the value was false where true was expected. It does not tell whether the preview is empty, cut short or wrong in a single byte, although those point to quite different faults.

For the calls I keep the comparison of strings and change only how a run of NULs is written. A run becomes its length in brackets, so a buffer of 1024 characters holding "500" reads as the text followed by [NUL x 1021]. The length stays in the compared text, so a buffer that is one character too long or too short still makes the two strings differ. That is the property I must not lose, because the buffer length is much of what these checks are about.

I considered dropping the trailing NULs, or cutting long calls after some number of characters. Both would give short output, but both would also let a wrong room pass, so I reject them. A comparison function that returns its own message would work too, but every check that compares directIOCalls() with a vector would then have to be rewritten. Changing what directIOCalls() and sent() return leaves those checks as they stand.

sent() writes the counted form directly, rather than building the padded string and passing it through the same conversion. The expected side then states the length from room and text.size(), while the recorded side gets its length by scanning the real characters. An error in the scan therefore shows up as a mismatch instead of cancelling out. It also spares the expected side a megabyte string that exists only to be counted.

Take sent(19, 1024, "500", 1024) as an example. At present it gives "DirectIO(19, 1024, 500", then 1021 NULs and a closing bracket. With the change it gives "DirectIO(19, 1024, 500[NUL x 1021])", and directIOCalls() gives the same text for the same recorded call. If the control received 1023 characters instead, the recorded side would end in [NUL x 1020]), and the failure would show the two numbers next to each other.

A few edge cases need care. A call without any NUL, such as "DirectIO(10, 0, )", must come through unchanged. A run that reaches the end of the string has no character after it, so the search for its end finds nothing, and the end has to be held to the size of the string. sent() now needs room to be strictly greater than text.size(), because equal values would write a run of length 0 that the scan never produces. The present rule is "at least", so the comment has to change with it. A text longer than its tag's room is probably always passed with one character more than its own size, which satisfies the stricter rule.

For the pictures I want a check that yields an assertion result with its own message. It compares the whole preview with the expected picture first, so what passes and what fails is the same as now. Only on a failure does it look for the first difference and report both sizes and that position. Neither picture is printed, which keeps the intention of the present comment, and that comment moves to the new check because its reason now belongs there.

As a small example, suppose the preview holds "AC" and the picture is "AB". Today the failure says false where true was expected. With the change it says that the preview holds 2 bytes, that the picture holds 2 bytes, and that the first difference is at byte 1. If the preview holds only "A", the sizes are 1 and 2 and the first difference is again at byte 1, where the shorter one ends. The search takes the end of both ranges, so a length mismatch never reads past either one.

The three picture checks change together: the bitmap in each BinaryConversion, the JPEG capture and the image returned by a serial command. The separate size check in the bitmap loop stays. It overlaps with the new message, but removing it would drop a check for no gain. The scripts given to the control and the handlers that are run are untouched, so nothing outside the tests behaves differently.

The conversion of NUL runs deserves a test of its own, since the call comparisons now rely on it. That test should pin down that a call without NULs is unchanged, that runs of 3 and 6 give different texts, and that separate runs at the start, in the middle and at the end are each counted. The second point matters most, because it shows that a wrong buffer size still cannot pass.

@@ -36,23 +36,45 @@
     // Copies the last decoded image's bytes into a string, so gtest can compare and print it.
     std::string image() const { return std::string(m_dlg->m_lastImage.begin(), m_dlg->m_lastImage.end()); }
     std::string status() { return at(IDC_STATIC_STATUS).text; }
-    // The DirectIO calls made: "DirectIO(command, pData, string)".
+    // How a run of `length` NULs is written in a call's text.
+    static std::string nulRun(std::size_t length) { return "[NUL x " + std::to_string(length) + "]"; }
+    // A recorded call with each run of NULs written as its length. The strings hold up to 0x390000
+    // NULs, which a failed comparison would otherwise print one by one; the length stays in the
+    // text, so a string of another size still compares unequal.
+    static std::string nulsCounted(const std::string& call)
+    {
+        std::string text;
+        std::size_t pos = 0;
+        while (pos < call.size()) {
+            if (call[pos] != '\0') {
+                text += call[pos++];
+                continue;
+            }
+            // With no other character after the run, find_first_not_of gives npos, and the run ends
+            // with the call.
+            const std::size_t end = std::min(call.find_first_not_of('\0', pos), call.size());
+            text += nulRun(end - pos);
+            pos = end;
+        }
+        return text;
+    }
+    // The DirectIO calls made: "DirectIO(command, pData, string)", their NUL runs counted.
     std::vector<std::string> directIOCalls() const
     {
         std::vector<std::string> found;
         for (const std::string& call : control.Calls())
             if (call.rfind("DirectIO(", 0) == 0)
-                found.push_back(call);
+                found.push_back(nulsCounted(call));
         return found;
     }
     // The call a string of `room` characters holding `text` makes.
     static std::string sent(LONG command, LONG pData, const std::string& text, std::size_t room)
     {
-        // Rebuilds the recorded call: the string is the text padded with NULs up to room
-        // characters, so room must be at least text.size(). For example, sent(19, 1024, "500",
-        // 1024) is "DirectIO(19, 1024, 500", then 1021 NULs and ")".
+        // Writes the call as directIOCalls() lists it: the text, then the NULs that pad it up to
+        // room characters as one counted run, so room must be greater than text.size(). For
+        // example, sent(19, 1024, "500", 1024) is "DirectIO(19, 1024, 500[NUL x 1021])".
         return "DirectIO(" + std::to_string(command) + ", " + std::to_string(pData) + ", " + text +
-               std::string(room - text.size(), '\0') + ")";
+               nulRun(room - text.size()) + ")";
     }
     void serialCommand(const std::string& command)
     {
@@ -89,6 +111,19 @@
     {
         return std::string(m_dlg->Model().preview.begin(), m_dlg->Model().preview.end());
     }
+    // Whether the preview holds exactly the bytes of `picture`. A failure tells both sizes and the
+    // first difference, where EXPECT_EQ would print both images.
+    ::testing::AssertionResult showsPicture(const std::string& picture) const
+    {
+        const std::string shown = preview();
+        if (shown == picture)
+            return ::testing::AssertionSuccess();
+        // When one is the beginning of the other, the first difference is the end of the shorter.
+        const auto first = std::mismatch(shown.begin(), shown.end(), picture.begin(), picture.end()).first;
+        return ::testing::AssertionFailure()
+               << "the preview holds " << shown.size() << " bytes, the picture holds " << picture.size()
+               << " bytes, the first difference is at byte " << (first - shown.begin());
+    }
     std::string output() const { return m_dlg->Model().output; }
     void serialCommand(const std::string& command)
     {
@@ -98,6 +133,18 @@
 };
 
 }  // namespace
+
+TEST_F(DirectIOTest, ARecordedCallIsWrittenWithTheLengthOfEachNulRun)
+{
+    const std::string nuls(3, '\0');
+    // A call without NULs stays as it is.
+    EXPECT_EQ(nulsCounted("DirectIO(10, 0, )"), "DirectIO(10, 0, )");
+    // Runs of different lengths give different texts, so a wrong buffer size cannot pass.
+    EXPECT_EQ(nulsCounted("DirectIO(19, 3, " + nuls + ")"), "DirectIO(19, 3, [NUL x 3])");
+    EXPECT_EQ(nulsCounted("DirectIO(19, 3, " + nuls + nuls + ")"), "DirectIO(19, 3, [NUL x 6])");
+    // Separate runs are counted separately, at the start and at the end too.
+    EXPECT_EQ(nulsCounted(nuls + "5" + std::string(1, '\0') + "0" + nuls), "[NUL x 3]5[NUL x 1]0[NUL x 3]");
+}
 
 TEST_F(DirectIOTest, ImageEntriesSendTheirCommandWithRoomByBinaryConversionAndShowTheDecodedImage)
 {
@@ -484,12 +531,11 @@
         dlg().OnDioGetBmpImage();
         EXPECT_EQ(output(), kDirectIOLine + "OPOS_SUCCESS");
         EXPECT_EQ(preview().size(), bmp.size());
-        // Comparing through EXPECT_TRUE keeps a failure from printing both images.
-        EXPECT_TRUE(preview() == bmp);
+        EXPECT_TRUE(showsPicture(bmp));
     }
     // A capture of another format shows that format's file.
     dlg().OnDioGetJpegImage();
-    EXPECT_TRUE(preview() == vxsim::imagerImage(vxsim::ImageFormat::jpeg));
+    EXPECT_TRUE(showsPicture(vxsim::imagerImage(vxsim::ImageFormat::jpeg)));
 }
 
 TEST_F(DirectIOEndToEndTest, SerialCommandsShowTheDevicesReplyOrItsRefusal)
@@ -517,7 +563,7 @@
     serialCommand("IMGSHP2P8F");
     EXPECT_EQ(output(), kDirectIOLine + "OPOS_SUCCESS");
     // The image tag with BinaryConversion 1 still previews the imager's picture byte for byte.
-    EXPECT_TRUE(preview() == vxsim::imagerImage(vxsim::ImageFormat::bmp));
+    EXPECT_TRUE(showsPicture(vxsim::imagerImage(vxsim::ImageFormat::bmp)));
 }
 
 TEST_F(DirectIOEndToEndTest, RaiseErrorEventAsksTheUserAndTheAnswerReachesTheServiceObject)
